qkreg import only adds keys and replaces values. Restoring a fixture from an export therefore leaves behind every value and subkey that appeared since, and the registry does not return to the exported state. Add `qkreg import --exact FILE`, which also deletes, from each key that has a section in FILE, the values and subkeys FILE does not have. Keys that FILE names only as parents keep what they hold. The usage text should explain this. Because import can now delete, a read error on its input must end any import with status 3 before the registry changes. Plain import otherwise behaves as before.

cmdImport reads its input, turns it into sections and writes each section's values. Nothing in it deletes, so the result is the union of what the registry held and what the file says. That is right for applying settings on top of a machine, but wrong for putting a fixture back into a known state, where leftovers of an earlier run matter as much as missing values.

Take a key HKLM\SOFTWARE\App holding "Port" dword 1, "Debug" dword 1 and a subkey Cache, and a file with one section for that key containing only "Port" dword 8080. Today the import sets Port to 8080 and returns kDone, while Debug and Cache are still there. With --exact, Port becomes 8080 as before, and then Debug and the whole Cache subtree are deleted.

An administrator can get close today by running delete on the key and then import. I don't want to recommend that, because the key is gone between the two steps, and a bad line in the file is only discovered after the old state has been destroyed. Deleting first inside cmdImport would have the same weakness in a smaller form. So I write all sections first and delete the surplus only when every write has succeeded. If a write fails, the function returns before anything is deleted.

The scope of the deletion needs an exact rule. A key with its own section is fully described by the file, so its values and subkeys can be compared against it. A key that appears only as part of a longer path is not described: a file with just [HKLM\SOFTWARE\App] says nothing about the other products under SOFTWARE. Such a parent must survive as a subkey of its own parent, but its contents are not touched. Since each section's key is handled by itself, no recursion over the file's tree is needed.

That gives two collections, which I put in a small struct Kept. One is a set of full key names, holding every section's key and every prefix of it. The other is a map from a section's key to the names of its values. A subkey is deleted when its full name is missing from the set, and a value is deleted when its name is missing from the map entry. The parents are in the set but have no map entry, which mirrors the rule directly.

I considered a single sorted map with a prefix lookup to find out whether a section lies below a subkey. It needs care, because "APP 2" sorts between "APP" and "APP\USERS", so the entry after "APP" is not necessarily one of its children. Storing the prefixes costs a few strings per section and makes the question one plain lookup.

Names have to be compared the way the registry compares them, which is without regard to ASCII case and with empty path components ignored. A file may say [hklm\software\\app] while the stored key is SOFTWARE\App, and a byte-wise comparison would then delete exactly what the import has just written. foldedName therefore starts from the hive's long name, joins the parts from splitPath with single backslashes and folds the result to upper case.

The folding rule already exists inside asciiEqualFold, but only as a comparison of two strings, and a set needs the folded string itself. I move the rule into asciiUpper and let asciiEqualFold compare two folded strings. Its answers stay the same: only 'a' to 'z' are folded, other bytes must match exactly, and strings of different length still differ because folding keeps the length.

The same key may have two sections in one file. Import writes both, so the values of both must be kept. Indexing the map by the folded name merges them, provided that the collections are complete before the first deletion. That is why the names are gathered in one loop over the sections and the deletions run in a second one. Pruning the same key twice is harmless.

The default value is written under an empty name, so it is recorded under an empty name too, which matches how pruneKey gets it from the enumeration. A quoted name can contain \x00, and the registry functions take C strings, so such a name is stored only up to its NUL. I build the kept name from c_str() as well, and do the same for the path, so that the comparison uses the name that was really stored.

pruneKey collects the values and the subkey names into vectors before it deletes anything, so deleting does not shift an enumeration index. It opens the key with KEY_READ and KEY_SET_VALUE, since deleting a value requires the latter. Surplus subkeys go through deleteTree, because RegDeleteKeyA refuses a key that still has subkeys. If another process has already removed an item, ERROR_FILE_NOT_FOUND is accepted, since the wanted state is reached. Any other error is reported with the section's path and ends in status 3.

Deleting makes the input's completeness important. The present fread loop stops at zero bytes without asking whether that was the end or an error, so a file that fails halfway is imported as if it were shorter. For a directory, fopen with "rb" succeeds on Linux and the read then fails, so today the import does nothing and reports success. With --exact, a file cut short at a line end could cost live keys. I check ferror after the loop and return failure with the saved errno. Standard input now goes through the same loop instead of std::cin, so one check covers both, and the stream is closed only when cmdImport opened it.

On the command line, --exact is recognised only when a file follows it. With a single argument, that argument is still the file name, whatever it looks like, so existing invocations keep their meaning. The usage error for a wrong argument count now mentions the option. The help text also has to state the rule about sections and parents, because a section for a hive itself puts everything else in that hive up for deletion. One limit remains: values that already exist keep their place in the enumeration order, so a later export can list the same values in a different order.

Tests should pin down the App example with and without --exact, including a Cache subkey that has children of its own. Further cases are a section that differs in case from the stored key, two sections for one key, a default value present in the file and one absent from it, and a sibling under a parent without a section, which must survive. A file with a bad line must leave the registry unchanged under --exact, and importing a directory must give status 3.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <iostream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,7 @@
   qkreg list KEY                     print the subkeys (NAME\) and the values
   qkreg export KEY [FILE]            write the key and its subtree (to stdout without FILE)
   qkreg import FILE                  read keys and values from FILE (- for stdin)
+  qkreg import --exact FILE          the same, then delete what FILE's keys have beyond it
   qkreg --help                       this text
 
 KEY is a hive and a path: HKLM\SOFTWARE\Name or HKEY_LOCAL_MACHINE\SOFTWARE\Name
@@ -62,6 +64,11 @@
   end in a NUL, with one more NUL at the end. Export uses hex: where a value's
   bytes are not in that form. Every key of the tree has its section.
 
+import adds keys and replaces values, and deletes nothing. With --exact, each key
+that has a section in FILE then loses the values and the subkeys (with their whole
+subtrees) that FILE does not have. A key that FILE names only as the parent of
+another one keeps all it holds. Nothing is deleted unless all of FILE was written.
+
 Exit status: 0 done, 1 key or value not found, 2 usage error, 3 other failure.
 )";
 
@@ -104,21 +111,18 @@
     return code == ERROR_FILE_NOT_FOUND ? kNotFound : kFailure;
 }
 
-// Folds only 'a' to 'z' to upper case, so "hklm" equals "HKLM" while bytes outside ASCII must
-// match exactly.
+// Folds only 'a' to 'z' to upper case, as the registry does when it compares names; every other
+// byte stays as it is.
+std::string asciiUpper(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return text;
+}
+
+// "hklm" equals "HKLM" while bytes outside ASCII must match exactly.
 bool asciiEqualFold(const std::string &a, const std::string &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return asciiUpper(a) == asciiUpper(b);
 }
 
 // The hive is the text before the first backslash, matched in any case against the short or long
@@ -335,6 +339,64 @@
                 return err;
     }
     return RegDeleteKeyA(parent, sub.c_str());
+}
+
+// What an exact import leaves in place, all names in upper case.
+struct Kept {
+    // The full names of the keys that have a section, and of all their parents.
+    std::set<std::string> keys;
+    // For each key that has a section, the names of its values ("" is the default value).
+    std::map<std::string, std::set<std::string>> values;
+};
+
+// The key's full name in one form for all spellings: the hive's long name, single backslashes and
+// upper case. The path ends at a NUL, as it does for the Reg* functions.
+std::string foldedName(const KeyArg &key) {
+    std::string name = key.rootName;
+    for (const auto &part : splitPath(key.path.c_str()))
+        name += "\\" + part;
+    return asciiUpper(name);
+}
+
+// Keeps the key of that folded name and every key above it: "A\B\C" adds "A", "A\B" and "A\B\C".
+void keepKey(const std::string &name, Kept &kept) {
+    for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
+        kept.keys.insert(name.substr(0, slash));
+    kept.keys.insert(name);
+}
+
+// Deletes the values and the subkeys of a section's key that are not in kept. Subkeys that stay
+// are not entered: those with a section get a call of their own, the others keep all they hold.
+LONG pruneKey(const KeyArg &target, const Kept &kept) {
+    const std::string fullName = foldedName(target);
+    const std::set<std::string> &keptValues = kept.values.at(fullName);
+    Key key;
+    LONG err = RegOpenKeyExA(target.root, target.path.c_str(), 0, KEY_READ | KEY_SET_VALUE, key.out());
+    if (err != ERROR_SUCCESS)
+        return err;
+    // Both lists are complete before anything is deleted, so no index shifts under an enumeration.
+    std::vector<qkreg::Value> values;
+    if ((err = valuesOf(key.get(), values)) != ERROR_SUCCESS)
+        return err;
+    std::vector<std::string> names;
+    if ((err = subKeyNames(key.get(), names)) != ERROR_SUCCESS)
+        return err;
+    // What another process deleted meanwhile is gone as wanted.
+    for (const auto &v : values) {
+        if (keptValues.count(asciiUpper(v.name)))
+            continue;
+        err = RegDeleteValueA(key.get(), v.name.c_str());
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            return err;
+    }
+    for (const auto &n : names) {
+        if (kept.keys.count(fullName + "\\" + asciiUpper(n)))
+            continue;
+        err = deleteTree(key.get(), n);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            return err;
+    }
+    return ERROR_SUCCESS;
 }
 
 int cmdGet(const std::vector<std::string> &args) {
@@ -496,22 +558,28 @@
 }
 
 // Parses the whole input into sections before writing anything, so a bad line changes no key.
+// With --exact, what the sections' keys hold beyond the file is deleted after the last write.
 int cmdImport(const std::vector<std::string> &args) {
-    if (args.size() != 2)
-        return usageError("import takes FILE (- for stdin)");
+    // A single argument is always the file, whatever its name.
+    const bool exact = args.size() == 3 && args[1] == "--exact";
+    if (args.size() != 2 && !exact)
+        return usageError("import takes [--exact] FILE (- for stdin)");
+    const std::string &file = args.back();
+    FILE *f = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!f)
+        return failure(file + ": " + std::strerror(errno));
     std::string text;
-    if (args[1] == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        FILE *f = std::fopen(args[1].c_str(), "rb");
-        if (!f)
-            return failure(args[1] + ": " + std::strerror(errno));
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // Input read only in part would pass for a file with fewer keys, so a read error ends here.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
+    if (f != stdin)
         std::fclose(f);
-    }
+    if (readFailed)
+        return failure(file + ": " + std::strerror(readErrno));
 
     // Read the whole file first, so a bad line changes nothing.
     struct Section {
@@ -530,7 +598,7 @@
         // Blank lines and lines whose first non-blank character is # or ; are skipped.
         if (first == std::string::npos || line[first] == '#' || line[first] == ';')
             continue;
-        std::string where = args[1] + ":" + std::to_string(lineNo) + ": ";
+        std::string where = file + ":" + std::to_string(lineNo) + ": ";
         // A key line must start with '[' in the first column; an indented '[' is read as a value
         // line.
         if (line[0] == '[') {
@@ -572,6 +640,25 @@
                 return failure(s.text + " value '" + v.name + "': " + errorText(err));
         }
     }
+    if (!exact)
+        return kDone;
+
+    // Gathered from all sections before the first deletion: a key may have several sections, and a
+    // subkey's section may stand anywhere in the file.
+    Kept kept;
+    for (const auto &s : sections) {
+        const std::string name = foldedName(s.key);
+        keepKey(name, kept);
+        std::set<std::string> &keptValues = kept.values[name];
+        // The names as they were written above, so each ends at a NUL.
+        for (const auto &v : s.values)
+            keptValues.insert(asciiUpper(v.isDefault ? "" : v.name.c_str()));
+    }
+    for (const auto &s : sections) {
+        LONG err = pruneKey(s.key, kept);
+        if (err != ERROR_SUCCESS)
+            return failure(s.text + ": " + errorText(err));
+    }
     return kDone;
 }
 
